The player file tests play another node's save by editing a table they built earlier and writing it back with a count typed in by hand. That leans on the test's copy still matching the disk. The fixture should be able to play such a save against the file as it stands, with a matching count. With that in place, cover what is still untested when nodes overlap: savePlayersNow and saveCurrentPlayerNow keeping another node's changes and removing no inactive player, and storeCurrentPlayer and seatNewPlayer refusing a stranger when the last slot has just gone. Existing checks must stay.

The fixture has writeTable, which replaces Player.dta and Player.cnt outright, with no lock and no merge. Its comment says that this is how the tests play a save by another node. That is only half of such a save, because a real node starts from the table on disk, changes a slot or two and writes the result. writeTable leaves the first half to each test.

The tests fill that half in two ways. In FreeSlots, in the merge test and in the purge test, the local table t from the setup is changed and written again. In the two tests where another node seats "Other" in slot 1, t is first read with diskTable. Both ways give the right bytes today. The first is right only as long as t still equals the file, which a reader has to check by going back through the test.

The count is the second weak point. It is typed by hand as 100, 2, 1, 4 or 3, and in each of these places it equals the highest seated slot. writeTable takes it as a separate argument so that it can disagree with the table on purpose. A mistake in a test about something else would therefore give a disagreeing count without any warning.

So I want one fixture member that does the whole save: decode the disk table, let the test change it, work out the count and write both files. I call it otherNodeSaves and pass the change as a function that takes a PlayerTable reference. Each test then states only what the other node did, and the setup table is no longer needed for that step.

I leave writeTable as it is, with its count argument, and build on it. The tests still need it for their starting state, and deriving the count inside it would take away the deliberate disagreement. I also considered an overload that takes only a table and derives the count, but the test would still be responsible for keeping its copy equal to the file, which is the more important half. The comment on writeTable has to change, since it is no longer the usual way to play another node.

The count comes from a loop over slots 1 to kPlayerSlots that remembers the last n whose PlayerNo is not zero. For the purge test, slots 1, 2 and 3 are seated, so the helper writes 3, the number typed there now. For FreeSlots it writes 100 once slot 37 is filled. An empty table would give 0. Slot 0 of the array is not stored, so the loop starts at 1.

The merge test shows that the conversion changes no input. At present Alice has 1000 credits, t[1].Credits is set to 1500 and the table is written with count 2. With the helper, the disk value 1000 is raised by 500, which gives the same 1500, Bob's alias becomes "Robert", and the derived count is again 2. This node still subtracts 200 afterwards. The increment also reads like the existing comment, which says that Alice earns 500.

In the two seating tests the slot goes to "Other" through the same helper, and the count comes out as 1, as before. For Jane in slot 4 the helper sets Sector to 33 before otherNode releases the lock, so the order of save and release stays the same. That order matters, because her visit is meant to save before it gives up the slot.

With the helper in place, the missing cases become short. The header describes savePlayersNow as storing the current player and writing the merged table without the purge, after which the current player holds the merged slot. I test all three parts at once. Alice starts with 1000 credits, the other node adds 500, and this node takes 200 from st.player. Both the file and st.player must then show 1300. A plain overwrite would leave 800, and a lost local change would leave 1500.

To show that nobody is purged, the same table has a player in slot 5 last seen on 01/02/26, which is stale against the test clock in December. After savePlayersNow he must still be there. That check alone would also pass if he were not stale at all, so the test then calls purgeAndSavePlayers and expects slot 5 to be empty. The second half proves that the first half had someone to spare.

For saveCurrentPlayerNow the header promises a merged write of the current player's slot, also without a purge, and names the ship's place as its purpose. I therefore let this node move Alice from sector 9 to sector 33 while the other node raises her credits from 1000 to 1500 and renames Bob. The file must hold 33, 1500 and "Robert", and the stale player must remain. The header says nothing about st.player after this call, so I check only the file and the returned Status.

The full game is the other gap. storeCurrentPlayer is documented to return false when the game fills up meanwhile, and seatNewPlayer has a GameFull result. I seat slots 1 to 99, let findFreeSlot offer slot 100, and then have the other node seat "Last" there. Moving on to a later free slot cannot help, since none is left. Both calls must refuse, and Player.dta must equal byte for byte what the other node wrote.

I run both calls through one loop with SCOPED_TRACE, because their setup is identical and only the call differs. Each round writes the table again and resets the store state, so the second round is not affected by the first. I make no check on the ship counter or on st.player.PlayerNo after a GameFull, because the header does not say what they hold. A test should not turn a guess into a rule.

Nothing outside the fixture and these tests has to change. std::function needs <functional>, which the file probably includes already because of its other wrappers, so that is worth confirming. The lambdas that call seated must capture with [&], since seated is a fixture member, while those that only set fields can do without a capture. No existing expectation is touched, so a failure in a converted test would point at the helper itself.

@@ -52,9 +52,21 @@
     p.LastPlayed = date;
     return p;
   }
-  // Replaces both files outright, with no lock and no merge, which is how the tests play a save by
-  // another node. The count is passed separately so that it can disagree with the table on
-  // purpose.
+  // Plays a save by another node: takes the table as it stands on disk now, lets the test change it
+  // and writes both files back. The count is the highest seated slot, as a real save leaves it.
+  // Nothing in storeState() is touched, so this node knows nothing of the change.
+  void otherNodeSaves(const std::function<void(PlayerTable&)>& change) {
+    PlayerTable t = diskTable();
+    change(t);
+    int count = 0;
+    for (int n = 1; n <= kPlayerSlots; ++n) {
+      if (t[n].PlayerNo != 0) count = n;
+    }
+    writeTable(t, count);
+  }
+  // Replaces both files outright, with no lock and no merge, mostly to set the disk up; a change
+  // made by another node later on is easier to play with otherNodeSaves. The count is passed
+  // separately so that it can disagree with the table on purpose.
   void writeTable(const PlayerTable& t, int count) {
     std::string bytes(kPlayerFileSize, '\0');
     encodePlayerTable(t, reinterpret_cast<uint8_t*>(bytes.data()));
@@ -205,11 +217,42 @@
   writeTable(t, 100);
   loadPlayers();
   EXPECT_EQ(findFreeSlot(), 37);
-  t[37] = seated(37, "Late");
-  writeTable(t, 100);  // another node seated someone there meanwhile
+  // Another node seats someone there meanwhile.
+  otherNodeSaves([&](PlayerTable& disk) { disk[37] = seated(37, "Late"); });
   // There is no loadPlayers between the two calls, so the changed answer shows that findFreeSlot
   // reads the table on disk and not the copy in memory. Zero means that no slot is free.
   EXPECT_EQ(findFreeSlot(), 0);
+}
+
+// The last free slot goes to another node between the offer and the seating. Both ways of seating a
+// stranger must then refuse him and leave the table as the other node saved it.
+TEST_F(Players, GameFilledMeanwhileSeatsNobody) {
+  for (bool withShip : {false, true}) {
+    SCOPED_TRACE(withShip ? "seatNewPlayer" : "storeCurrentPlayer");
+    PlayerTable t{};
+    for (int n = 1; n < kPlayerSlots; ++n) t[n] = seated(n, ("P" + std::to_string(n)).c_str());
+    writeTable(t, kPlayerSlots - 1);
+    env.writeFile("Ship.ndx", "0\r\n");
+    env.writeFile("Ship.dta", "");
+    resetStoreState();
+    loadPlayers();
+    StoreState& st = storeState();
+    st.player.PlayerNo = findFreeSlot();
+    ASSERT_EQ(st.player.PlayerNo, kPlayerSlots);
+    otherNodeSaves([&](PlayerTable& disk) { disk[kPlayerSlots] = seated(kPlayerSlots, "Last"); });
+    std::string table = env.readFile("Player.dta");
+    st.player.UserName = "Me";
+    st.player.Alias = "Me";
+    st.ship.Name = "Mine";
+    if (withShip) {
+      Status failure;
+      EXPECT_EQ(seatNewPlayer(&failure), SeatResult::GameFull);
+    } else {
+      EXPECT_FALSE(storeCurrentPlayer());
+    }
+    EXPECT_EQ(env.readFile("Player.dta"), table);
+    EXPECT_EQ(env.readFile("Player.cnt"), "100\r\n");
+  }
 }
 
 TEST_F(Players, DamagedFilesGiveSafeDefaults) {
@@ -285,9 +328,10 @@
   // credits for player 1.
   loadPlayers();
   // Another node: Alice earns 500 and Bob renames himself, and it saves.
-  t[1].Credits = 1500;
-  t[2].Alias = "Robert";
-  writeTable(t, 2);
+  otherNodeSaves([](PlayerTable& disk) {
+    disk[1].Credits += 500;
+    disk[2].Alias = "Robert";
+  });
   // This node: Alice spends 200 and gains experience.
   StoreState& st = storeState();
   st.players[1].Credits -= 200;
@@ -303,6 +347,61 @@
   // into memory, otherwise the next save would take the old alias for a change made here.
   EXPECT_EQ(d[2].Alias, "Robert");
   EXPECT_EQ(st.players[2].Alias, "Robert");
+}
+
+// savePlayersNow merges like a purging save, but it removes nobody, and the current player is left
+// holding the merged slot.
+TEST_F(Players, SaveNowMergesAndRemovesNobody) {
+  PlayerTable t{};
+  t[1] = seated(1, "Alice");
+  t[1].Credits = 1000;
+  t[2] = seated(2, "Bob");
+  t[5] = seated(5, "Gone", "01/02/26");
+  writeTable(t, 5);
+  loadPlayers();
+  ASSERT_TRUE(findPlayerByUserName("Alice"));
+  otherNodeSaves([](PlayerTable& disk) {
+    disk[1].Credits += 500;
+    disk[2].Alias = "Robert";
+  });
+  // The change is made to the current player only; the save itself has to bring it into the table.
+  StoreState& st = storeState();
+  st.player.Credits -= 200;
+  savePlayersNow();
+  PlayerTable d = diskTable();
+  EXPECT_EQ(d[1].Credits, 1300);
+  EXPECT_EQ(st.player.Credits, 1300);
+  EXPECT_EQ(d[2].Alias, "Robert");
+  EXPECT_EQ(d[5].UserName, "Gone");
+  // A purging save of the same table does remove him, so he was there to be spared.
+  purgeAndSavePlayers();
+  EXPECT_EQ(diskTable()[5].PlayerNo, 0);
+}
+
+// saveCurrentPlayerNow brings the ship's new place to the file and keeps what another node did to the
+// same slot and to the others.
+TEST_F(Players, SaveOfTheCurrentPlayerKeepsAnotherNodesChanges) {
+  PlayerTable t{};
+  t[1] = seated(1, "Alice");
+  t[1].Credits = 1000;
+  t[1].Galaxy = 2;
+  t[1].Sector = 9;
+  t[2] = seated(2, "Bob");
+  t[5] = seated(5, "Gone", "01/02/26");
+  writeTable(t, 5);
+  loadPlayers();
+  ASSERT_TRUE(findPlayerByUserName("Alice"));
+  otherNodeSaves([](PlayerTable& disk) {
+    disk[1].Credits += 500;
+    disk[2].Alias = "Robert";
+  });
+  storeState().player.Sector = 33;
+  EXPECT_TRUE(saveCurrentPlayerNow().ok());
+  PlayerTable d = diskTable();
+  EXPECT_EQ(d[1].Sector, 33);
+  EXPECT_EQ(d[1].Credits, 1500);
+  EXPECT_EQ(d[2].Alias, "Robert");
+  EXPECT_EQ(d[5].UserName, "Gone");
 }
 
 // A save writes and flushes its new file before it takes the lock. Another node that saves in between
@@ -380,9 +479,7 @@
   uint8_t slot = findFreeSlot();
   ASSERT_EQ(slot, 1);
   // Another node seated someone in slot 1 meanwhile.
-  PlayerTable t = diskTable();
-  t[1] = seated(1, "Other");
-  writeTable(t, 1);
+  otherNodeSaves([&](PlayerTable& disk) { disk[1] = seated(1, "Other"); });
   StoreState& st = storeState();
   st.player.PlayerNo = slot;
   st.player.UserName = "Me";
@@ -417,9 +514,7 @@
   // disk, and PlayerNo must be read again after it returns.
   st.player.PlayerNo = findFreeSlot();
   // Another node seats someone in the same slot meanwhile.
-  PlayerTable t = diskTable();
-  t[1] = seated(1, "Other");
-  writeTable(t, 1);
+  otherNodeSaves([&](PlayerTable& disk) { disk[1] = seated(1, "Other"); });
   st.player.UserName = "Me";
   st.player.Alias = "Me";
   st.ship.Name = "Mine";
@@ -471,8 +566,7 @@
   EXPECT_EQ(st.player.PlayerNo, 0);
   EXPECT_EQ(st.ship.RecordNo, 0);
   // Her visit on the other node ends and saves where she left her ship.
-  t[4].Sector = 33;
-  writeTable(t, 4);
+  otherNodeSaves([](PlayerTable& disk) { disk[4].Sector = 33; });
   otherNode.release();
   // The table is not loaded again by the test, yet the claim must see sector 33. It therefore
   // reads the player anew once it has the lock; the copy in memory is from before her visit ended.
@@ -575,8 +669,7 @@
   writeTable(t, 3);
   loadPlayers();
   // Player 2 came back on another node and left again after this node read the table.
-  t[2].LastPlayed = "12/16/26";
-  writeTable(t, 3);
+  otherNodeSaves([](PlayerTable& disk) { disk[2].LastPlayed = "12/16/26"; });
   SlotLock playing;
   ASSERT_TRUE(tryHoldSlotLock(kPlayerLockFile, 1, &playing).ok());
   // In memory all three players still look stale. Slot 1 is passed over because its lock is held,
